The discrete spline spells out the handling of its owned tables over and over. Both constructors that take a NURBS definition repeat the full list of member initialisers. Releasing the tables names every pointer twice, and allocating them gives each size once for the request and again for the check. An unused array-copying helper also sits beside them. A new or resized table therefore means several matching changes, and a missed one leaks or reads a null pointer. Please remove this repetition, while grids, empty results and the behaviour when memory runs out stay as they are.

The discrete spline owns eight raw arrays: m_steps, m_fitWeights, m_d2Bounds, m_pointDiffs, m_weightDiffs, m_diffBases, m_runPointDiffs and m_runWeightDiffs. The bookkeeping for them is written out by hand wherever it is needed. None of it is wrong today, but the same facts are stated in several places, and nothing makes those places agree. I want each fact to be stated once where this file alone allows it.

The two constructors that take a degree, knots and points are the largest repetition. Each initialises the base, the three counts, the deviation and the eight null pointers, then sets entityTag to ZyGe::kDiscreteSpline3d, builds a local ZyGeImpNurbCurve3d and calls set. They differ in one argument: the first passes nullptr for the weights and the second passes &weights. Everything else is a copy that has to be kept in step by eye.

The class already has a constructor that takes a curve and a deviation, and its declared contract is the same: the grid of that curve through set, with tag 43. Delegating to it is the natural way out, because the definition forms are that constructor applied to a curve made on the spot. Before I rely on this, I still have to check that its initialisers and tag match the two lists that go away.

There is one obstacle. That constructor takes ZyGeImpNurbCurve3d&, a non-const lvalue reference, because it switches the curve to power-basis evaluation. A temporary does not bind to such a reference, and a delegating constructor has nowhere to declare a local variable first. A private constructor or a default initialiser on each member would also solve it, but both need the class declaration to change, and I want to stay inside this source file.

So I add a small function, asLvalue, that takes the temporary by rvalue reference and returns it as an lvalue. The lifetime is sound: the temporary lives until the end of the full expression that creates it, and here that expression is the whole delegating initialiser. The curve therefore exists until the target constructor has finished, which covers the call to set. The local curve in the present code dies just after set as well, so the grid depends on the curve no longer than it does now.

Inside asLvalue I write the cast to ZyGeImpNurbCurve3d& explicitly and do not simply return the parameter by name. Newer language versions treat a returned rvalue-reference parameter as an expiring value, and that would not bind to the lvalue return type. The static_cast means the same in every version, so a later change of compiler settings cannot break it.

One order does change. At present the base and the members are initialised before the curve is built, and with delegation the curve is built first. I see no way for a caller to notice this, since the curve is made only from the constructor's arguments. The arguments themselves reach the curve exactly as before, including a definition that the curve refuses, which by contract still ends in the empty grid.

releaseTables has eight delete[] statements followed by eight assignments of nullptr. If a ninth table got the delete but not the assignment, the next release would free it twice. I replace each pair with one call to releaseArray, which takes the pointer by reference, deletes the array and nulls the pointer. Deleting and nulling then cannot drift apart, and the function has one line per table. The helper is noexcept, as releaseTables is.

allocateTables has the subtler repetition. zeroedArray returns a null pointer both when no entries are wanted and when memory cannot be had, so its caller has to tell the two cases apart. That is why the ok expression restates each size, as in spans * d == 0 || m_pointDiffs != nullptr. If someone changes a size in the request but not in the check, a legitimately empty table may count as a failure, or a failed one may pass.

I turn the helper into allocateArray, which stores the new array through a reference and returns whether the request was met. A count that is not positive leaves the pointer null and returns true. A failed allocation leaves it null and returns false. The two meanings of null are separated where they arise, and each size appears once. The weight tables stay behind rational(), so a non-rational grid still has none.

Take a non-rational cubic with 5 distinct knots. Then spans is 4 and d is 3, and basisSize() is 18. The present lines request 4 steps, 4 bounds, 12 point differences, 72 basis entries and 3 running differences, and then test those sizes again. The new lines make the same five requests with the same counts, and ok is true. If the cubic is rational, basisSize() is 24, the basis has 96 entries, and the weight tables get 5, 12 and 3. With n equal to 1, spans is 0, the four per-span tables stay null, and the result is still success under both versions.

Running out of memory is where the steps differ, although the result does not. Suppose the request for m_pointDiffs fails. Today the function still asks for m_diffBases and m_runPointDiffs, finds ok false and releases everything. With the calls joined by &&, it stops at the first failure. The pointers it never reached are null already, because releaseTables runs at the top of the function, and deleting a null pointer is harmless. The closing check then releases the rest, and false is returned as before.

copiedArray goes, because I know of no call to it, and as a function template in the unnamed namespace it cannot serve any other file. I considered replacing the raw arrays with std::vector or std::unique_ptr, which would remove more code. However, the class declaration asserts the object's size as a count of table pointers, and the members are declared there, so that is a different and larger piece of work.

Nothing changes for callers: both signatures stay, and the polyline constructors that size a buffer from numGridPoints and fill it through evalPointArray get the same points. The existing tests of step counts and regridding cover the tables. The most useful extra check would build one rational and one non-rational grid from a definition, build the same grids from an explicit curve, and compare type, step counts and every grid point. A refused definition that yields zero grid points would pin the empty case on the delegated path.

@@ -28,20 +28,21 @@
 constexpr double kCapRatio = 1e6;
 constexpr double kIntervalTol = 1e-12;
 
+// Points p, which owns nothing yet, at n zeroed entries (null for n <= 0);
+// false when memory cannot be had.
 template <class T>
-T* zeroedArray(long n) {
-  if (n <= 0) return nullptr;
-  T* p = new (std::nothrow) T[static_cast<std::size_t>(n)];
+bool allocateArray(T*& p, long n) {
+  p = nullptr;
+  if (n <= 0) return true;
+  p = new (std::nothrow) T[static_cast<std::size_t>(n)];
   if (p != nullptr) std::fill(p, p + n, T());
-  return p;
+  return p != nullptr;
 }
 
 template <class T>
-T* copiedArray(const T* from, long n) {
-  if (from == nullptr || n <= 0) return nullptr;
-  T* p = new (std::nothrow) T[static_cast<std::size_t>(n)];
-  if (p != nullptr) std::copy(from, from + n, p);
-  return p;
+void releaseArray(T*& p) noexcept {
+  delete[] p;
+  p = nullptr;
 }
 
 bool isAffine(const ZyGeMatrix3d& m) {
@@ -59,6 +60,12 @@
   x = r[0];
   y = r[1];
   z = r[2];
+}
+
+// A temporary curve for a parameter that takes an lvalue; it lives until the
+// end of the full expression that makes it.
+ZyGeImpNurbCurve3d& asLvalue(ZyGeImpNurbCurve3d&& curve) {
+  return static_cast<ZyGeImpNurbCurve3d&>(curve);
 }
 
 }  // namespace
@@ -86,45 +93,15 @@
 ZyGeImpDiscreteSpline3d::ZyGeImpDiscreteSpline3d(int degree, const ZyGeKnotVector& knots,
                                                  const ZyArray<ZyGePoint3d>& points,
                                                  bool isPeriodic, double deviation)
-    : ZyGeImpSplineEnt3d(),
-      m_degree(0),
-      m_fitPointCount(0),
-      m_dimension(3),
-      m_deviation(deviation),
-      m_steps(nullptr),
-      m_fitWeights(nullptr),
-      m_d2Bounds(nullptr),
-      m_pointDiffs(nullptr),
-      m_weightDiffs(nullptr),
-      m_diffBases(nullptr),
-      m_runPointDiffs(nullptr),
-      m_runWeightDiffs(nullptr) {
-  entityTag = ZyGe::kDiscreteSpline3d;
-  ZyGeImpNurbCurve3d curve(degree, knots, points, nullptr, isPeriodic);
-  set(curve, deviation);
-}
+    : ZyGeImpDiscreteSpline3d(
+          asLvalue(ZyGeImpNurbCurve3d(degree, knots, points, nullptr, isPeriodic)), deviation) {}
 
 ZyGeImpDiscreteSpline3d::ZyGeImpDiscreteSpline3d(int degree, const ZyGeKnotVector& knots,
                                                  const ZyArray<ZyGePoint3d>& points,
                                                  const ZyArray<double>& weights, bool isPeriodic,
                                                  double deviation)
-    : ZyGeImpSplineEnt3d(),
-      m_degree(0),
-      m_fitPointCount(0),
-      m_dimension(3),
-      m_deviation(deviation),
-      m_steps(nullptr),
-      m_fitWeights(nullptr),
-      m_d2Bounds(nullptr),
-      m_pointDiffs(nullptr),
-      m_weightDiffs(nullptr),
-      m_diffBases(nullptr),
-      m_runPointDiffs(nullptr),
-      m_runWeightDiffs(nullptr) {
-  entityTag = ZyGe::kDiscreteSpline3d;
-  ZyGeImpNurbCurve3d curve(degree, knots, points, &weights, isPeriodic);
-  set(curve, deviation);
-}
+    : ZyGeImpDiscreteSpline3d(
+          asLvalue(ZyGeImpNurbCurve3d(degree, knots, points, &weights, isPeriodic)), deviation) {}
 
 ZyGeImpDiscreteSpline3d::ZyGeImpDiscreteSpline3d(const ZyGeImpDiscreteSpline3d& other)
     : ZyGeImpSplineEnt3d(other),
@@ -155,43 +132,26 @@
 }
 
 void ZyGeImpDiscreteSpline3d::releaseTables() noexcept {
-  delete[] m_steps;
-  delete[] m_fitWeights;
-  delete[] m_d2Bounds;
-  delete[] m_pointDiffs;
-  delete[] m_weightDiffs;
-  delete[] m_diffBases;
-  delete[] m_runPointDiffs;
-  delete[] m_runWeightDiffs;
-  m_steps = nullptr;
-  m_fitWeights = nullptr;
-  m_d2Bounds = nullptr;
-  m_pointDiffs = nullptr;
-  m_weightDiffs = nullptr;
-  m_diffBases = nullptr;
-  m_runPointDiffs = nullptr;
-  m_runWeightDiffs = nullptr;
+  releaseArray(m_steps);
+  releaseArray(m_fitWeights);
+  releaseArray(m_d2Bounds);
+  releaseArray(m_pointDiffs);
+  releaseArray(m_weightDiffs);
+  releaseArray(m_diffBases);
+  releaseArray(m_runPointDiffs);
+  releaseArray(m_runWeightDiffs);
 }
 
 bool ZyGeImpDiscreteSpline3d::allocateTables(int n) {
   releaseTables();
   const long spans = n > 1 ? n - 1 : 0;
   const long d = m_degree;
-  m_steps = zeroedArray<std::int16_t>(spans);
-  m_d2Bounds = zeroedArray<double>(spans);
-  m_pointDiffs = zeroedArray<ZyGePoint3d>(spans * d);
-  m_diffBases = zeroedArray<double>(spans * basisSize());
-  m_runPointDiffs = zeroedArray<ZyGePoint3d>(d);
-  bool ok = (spans == 0 || (m_steps != nullptr && m_d2Bounds != nullptr)) &&
-            (spans * d == 0 || m_pointDiffs != nullptr) &&
-            (spans * basisSize() == 0 || m_diffBases != nullptr) &&
-            (d == 0 || m_runPointDiffs != nullptr);
+  bool ok = allocateArray(m_steps, spans) && allocateArray(m_d2Bounds, spans) &&
+            allocateArray(m_pointDiffs, spans * d) &&
+            allocateArray(m_diffBases, spans * basisSize()) && allocateArray(m_runPointDiffs, d);
   if (rational()) {
-    m_fitWeights = zeroedArray<double>(n);
-    m_weightDiffs = zeroedArray<double>(spans * d);
-    m_runWeightDiffs = zeroedArray<double>(d);
-    ok = ok && (n == 0 || m_fitWeights != nullptr) &&
-         (spans * d == 0 || m_weightDiffs != nullptr) && (d == 0 || m_runWeightDiffs != nullptr);
+    ok = ok && allocateArray(m_fitWeights, n) && allocateArray(m_weightDiffs, spans * d) &&
+         allocateArray(m_runWeightDiffs, d);
   }
   if (!ok) releaseTables();
   return ok;
